The catalogue tests want a wrong field behind an entry to show up as a wrong value, but the attribution entries escape that. `yx_extend`, `domain`, `alliance`, `promotion_id` and `promotion_type` are only expected empty, so a rule that reads a neighbouring empty field still passes. Please cover these five with distinct values. The tests should show that each value goes out under its own name in every request, and that nothing else in the lists changes or moves. A fresh session should also be shown to send all five empty. The existing expectations stay as they are.

The fixture states its own principle in the comment above the constructor: fields get values that are easy to tell apart, so that a rule reading the wrong field produces a wrong value. The attribution entries don't benefit from it. `withTail` ends every expected tail with the literals `domain=`, `alliance=`, `promotion_id=` and `promotion_type=`, and its comment says that these four don't come from values the constructor sets. `yx_extend`, the fifth attribution field of the session, is in the same position.

The gap matters because an empty value looks the same whichever empty field it comes from. Suppose the rule for `alliance` read the session's `domain` by mistake. Under the present expectations the entry comes out as `alliance=`, which is exactly what `withTail` asks for, so the mistake passes. If `domain` holds `dom` and `alliance` holds `ally`, the same mistake gives `alliance=dom` where `alliance=ally` is expected, and the comparison fails.

Empty is still the right starting point for the fixture. Nothing in the launcher sets these session fields, so in practice they travel empty, and the existing expectations describe what is really sent. Putting values into the constructor would give distinct data everywhere, but it would also rewrite every expected list and lose the coverage of the normal case. I therefore leave the constructor's assignments alone, say in its comment that the five fields stay empty on purpose, and let a test fill them through a helper, `fillAttribution`.

`withTail` needs a way to expect something other than four empty entries. I give it a second parameter, a list whose default is the four empty texts in their present order. A call with one argument then builds the same fourteen entries as before, and a call with two arguments replaces only the closing four. A flag that switches between empty and filled would also work, but it would hide the expected texts inside the helper. This suite compares against literals written out by hand, so I prefer to see `domain=dom` in the test that expects it.

The first new test uses the password login, because its extension list has an entry after the tail. With the fixture's session plus the attribution values, the end of the list becomes `domain=dom`, `alliance=ally`, `promotion_id=pid`, `promotion_type=ptype`, `event=password`. Today the same request ends in `domain=`, `alliance=`, `promotion_id=`, `promotion_type=`, `event=password`. Comparing the whole list pins the names, the values and the order together, and it also shows that the event stays last.

One request isn't enough, though, since `yx_extend` goes into the outer list, and each request probably names it in rules of its own. The second test therefore walks `AccountRequests()`. For each request it builds the lists once from the untouched session and once from the filled one. It then appends the five values to the matching empty entries of the first result and requires both results to be equal. This catches a wrong source, an entry that moves, and any other entry that starts to depend on an attribution field. Repeating the full expected lists for every request would catch the same mistakes, but it would add a second large table to maintain.

That loop passes no arguments. The catalogue's contract is that a missing argument is empty, and both results are built from the same empty arguments, so the comparison concerns the session alone. If an empty argument makes a conditional entry drop out, it drops out of both sides. Sorting an extension list doesn't disturb the comparison either: the names differ before the equals sign, so adding text behind it can't change their order.

The appending step needs a guard. If a request lacked one of the five entries, `indexOf` would return -1, and indexing the list with that would be invalid. The small lambda therefore asserts that the position is at least 0 and names the entry it was looking for. A failed assertion inside the lambda leaves only the lambda, so the loop goes on to compare the lists and still covers the remaining requests. The request's path is attached to each failure through `SCOPED_TRACE`, because the failing line is the same for all of them.

The fresh-session test is the natural place to pin the other half, namely that the attribution starts empty. It currently checks `extra_param`, `certification` and the login event, but not the attribution. I make it also require that the extension of the sub-account login ends in the four empty entries and that its outer list ends in `yx_extend=`. If someone later gives one of these fields a starting value, that test fails and the change becomes a deliberate decision.

No production code is involved, so what the launcher sends stays the same. I expect the new checks to hold with the catalogue as it stands, because `EntrySource` has a separate source for each of the five fields and the session describes them as values that travel. The rule table itself should still be checked by running the suite. The comments on the constructor, on `withTail` and on the fresh-session test have to follow, since they describe which values are set and which are checked.

@@ -19,7 +19,9 @@
 protected:
     // Fields get values that are easy to tell apart, so a rule reading the wrong field shows up as
     // a wrong value. sms_token and login_by_password keep their defaults, which is why the
-    // password login below expects event=password and no token entry.
+    // password login below expects event=password and no token entry. The five attribution fields
+    // (yx_extend, domain, alliance, promotion_id, promotion_type) stay empty as well, as they do
+    // in the launcher; fillAttribution gives them values.
     Catalogue() {
         m_env.record.sPlatform = "plat";
         m_env.record.sCpGameId = "cp";
@@ -66,10 +68,22 @@
         return AccountRequestEntries(kind, args, m_env, m_session);
     }
 
+    // Gives each attribution field a value of its own, so that reading a neighbour's shows.
+    void fillAttribution() {
+        m_session.yx_extend = "yx";
+        m_session.domain = "dom";
+        m_session.alliance = "ally";
+        m_session.promotion_id = "pid";
+        m_session.promotion_type = "ptype";
+    }
+
     // Appends the 14 common entries to a request's own ones. The versions, the model and the four
-    // empty entries don't come from values the constructor sets. Whatever follows the tail, such
-    // as event=password, is added by the caller to the returned list.
-    static QStringList withTail(QStringList head) {
+    // attribution entries don't come from values the constructor sets; a test that fills the
+    // attribution passes the four entries it expects. Whatever follows the tail, such as
+    // event=password, is added by the caller to the returned list.
+    static QStringList withTail(QStringList head,
+                                const QStringList& attribution = {"domain=", "alliance=", "promotion_id=",
+                                                                  "promotion_type="}) {
         head << "sdk_app_id=appid"
              << "sdk_app_key=appkey"
              << "sdk_channel=chan"
@@ -80,10 +94,7 @@
              << "model=pc"
              << "sdk_ver=1.0.0"
              << "app_ver=23.7.21.0"
-             << "domain="
-             << "alliance="
-             << "promotion_id="
-             << "promotion_type=";
+             << attribution;
         return head;
     }
 
@@ -279,6 +290,40 @@
                                          "place_id=pl", "promote_id=pr", "sessionid=sess", "token=st", "type=2"}));
 }
 
+// The four values close the common tail under their own names, and the event still follows them.
+TEST_F(Catalogue, AttributionValuesCloseTheCommonTail) {
+    fillAttribution();
+    EXPECT_EQ(entries(AccountRequest::LoginParam, {"alice", "secret"}).extension,
+              withTail({"game_id=g1", "server_id=42", "agent_id=ag", "place_id=pl", "promote_id=pr"},
+                       {"domain=dom", "alliance=ally", "promotion_id=pid", "promotion_type=ptype"})
+                  << "event=password");
+}
+
+// Builds each request without and with attribution values. Apart from the five values the lists
+// must be equal, so no entry moves and no other entry reads an attribution field. The arguments
+// are left out on both sides; a missing argument is empty.
+TEST_F(Catalogue, AttributionValuesChangeOnlyTheirOwnEntries) {
+    const AccountSession plain = m_session;
+    fillAttribution();
+    const auto append = [](QStringList& list, const QString& entry, const QString& value) {
+        const auto at = list.indexOf(entry);
+        ASSERT_GE(at, 0) << entry.toStdString();
+        list[at] += value;
+    };
+    for (const AccountRequestInfo& info : AccountRequests()) {
+        SCOPED_TRACE(info.path);
+        AccountEntryLists expected = AccountRequestEntries(info.kind, {}, m_env, plain);
+        append(expected.outer, "yx_extend=", "yx");
+        append(expected.extension, "domain=", "dom");
+        append(expected.extension, "alliance=", "ally");
+        append(expected.extension, "promotion_id=", "pid");
+        append(expected.extension, "promotion_type=", "ptype");
+        const AccountEntryLists lists = entries(info.kind, {});
+        EXPECT_EQ(lists.outer, expected.outer);
+        EXPECT_EQ(lists.extension, expected.extension);
+    }
+}
+
 TEST_F(Catalogue, SubAccountLoginLeavesOutAnEmptyUserToken) {
     m_session.user_token.clear();
     const QStringList extension = entries(AccountRequest::SecLoginParam, {"s9"}).extension;
@@ -319,10 +364,14 @@
 
 // Replaces the constructor's session completely, so the values come from AccountSession::initial:
 // its address goes out as extra_param, certification starts at 0, and a login counts as a password
-// login until something changes that.
+// login until something changes that. The attribution entries are sent, but empty.
 TEST_F(Catalogue, FreshSessionSendsItsStartingValues) {
     m_session = AccountSession::initial("https://sdk.example");
-    const QStringList extension = entries(AccountRequest::SecLoginParam, {"7"}).extension;
+    const AccountEntryLists lists = entries(AccountRequest::SecLoginParam, {"7"});
+    const QStringList extension = lists.extension;
+    EXPECT_EQ(lists.outer.last(), "yx_extend=");
+    EXPECT_EQ(extension.mid(extension.size() - 4),
+              QStringList({"domain=", "alliance=", "promotion_id=", "promotion_type="}));
     EXPECT_TRUE(extension.contains("extra_param=https://sdk.example"));
     EXPECT_TRUE(extension.contains("certification=0"));
     EXPECT_EQ(entries(AccountRequest::LoginParam, {"a", "b"}).extension.last(), "event=password");
